JpegSize finds the frame header by keeping a position and adding hand-counted offsets to it, with a separate sum for each bounds check. A reader has to recount the segment layout to see that a check covers the bytes read after it, and comments have to explain the sums. Make the JPEG walk read its fields in the order in which they are stored, with the byte count checked in a single place. This matters because the walk is hard to review or extend safely. The result for any input, including truncated data, must stay as it is.

JpegSize walks a JPEG from the start-of-image marker to the first frame header and returns the width and height found there. It keeps a position named at, and everything it reads is expressed as a distance from that position: the marker at plus 1, the segment length at plus 2, the height at plus 5 and the width at plus 7. The position itself always points at the beginning of a segment, even after the marker and the length have been read.

The results are right, but the reader has to do the arithmetic to see why. The loop condition at + 4 <= size covers the marker and the length, and the frame branch needs its own test, at + 9 > size, to cover the height and width. The number 9 appears in no field, so a comment has to derive it from the sizes of marker, length, precision, height and width. The advance to the next segment, 2 + length, needs another comment, because the length includes its own two bytes but not the marker. Anyone who wants to read one more field must update an offset and a bound that sit apart from each other.

The need, then, is to let the position move with the reads. I introduce a small class, HeaderCursor, that hands out the next bytes and counts what is left. Its private Advance is the one place that compares a request with the remaining count. TakeByte, TakeBig16 and Skip all go through it, so the walk no longer has to state any bound of its own.

The important decision is what a read past the end does. I make it return zero and mark the cursor as failed for good, instead of returning an optional from every read. With optionals, the frame branch would need a test after each field, which would bury the layout again. With a lasting failure, the branch can skip the precision byte, take height and width, and then ask Ok() once. The failure must last, because otherwise a short read could be followed by a smaller one that succeeds and delivers bytes from the wrong place.

I considered using the cursor for the other formats as well. PngSize tests size < 24 up front, and its fields sit at fixed offsets, so one comparison covers them and a cursor would gain little. The same probably holds for TGA, whose header is also of fixed size. JPEG is the format where the position depends on the data, so that is where a moving cursor pays for itself. The comment at the top of the file says that each parser checks the byte count before it reads a field, and I reword it to describe this division.

An example shows that the walk is equivalent. Take FF D8, then an FF E0 segment with length 00 10 and 14 bytes of content, then FF C0 00 11 08 00 40 00 80, which makes 29 bytes. Today at starts at 2, moves by 2 + 16 to 20, and the frame test compares 20 + 9 with 29 and passes. The height comes from offset 25 and is 64, and the width comes from offset 27 and is 128. With the cursor, the start marker, the segment marker and the length consume 6 bytes, and Skip(14) brings it to 20 as well. It then reads FF, C0 and the length 17, skips the precision byte, and takes 64 and 128.

Cutting the same bytes short shows the failure path. With 28 bytes, the present test finds 29 > 28 and returns nullopt. The cursor has one byte left when it wants the two of the width, so Ok() is false and the result is nullopt too. With 23 bytes, the present loop stops because 20 + 4 exceeds 23. The cursor still reads FF and C0, but the length then comes back as zero, and the existing test length < 2 returns nullopt.

Fill bytes deserve care. Today a marker of FF moves the position by one and restarts the loop, so the second FF becomes the new segment start. In the cursor version, an inner loop keeps taking bytes while the marker is FF. It cannot run forever, because a failed TakeByte returns zero, which ends it. That zero marker is neither standalone nor a frame, and the length read after it is also zero, so the function returns nullopt.

The skip of length - 2 cannot wrap around, because a length below 2 has already been refused. A length of exactly 2 skips nothing, which matches the present advance of 4 from the segment start. If a segment claims more than is left, Skip marks the cursor as failed, the while condition ends the walk, and the function returns nullopt. A segment that ends exactly at the last byte leaves the cursor sound, but the next TakeByte yields zero, which is not FF. The old opening test size < 4 is no longer needed either, since an input of two or three bytes runs out in the same way.

Height is stored before width, while PictureSize takes the width first. I therefore read both into named constants before building the result, so the storage order and the order of the members cannot be confused. The requirement that a frame's length is at least 7 stays in the same condition, next to Ok(), because a frame with a shorter claimed length must still be refused even when enough bytes follow it.

Callers see the same function signatures and results. The texture code asks RefusePicture for a reason before it goes on, and the existing tests compare both sizes and refusal texts, so any drift in the outcome would matter. The tests also call ReadPictureSize on a JPEG with a varying byte count, probably to cover truncation, and that is the right thing to pin down here. Beyond that, a test should cover repeated fill bytes before a marker, a standalone marker such as FF 01, a segment of length 2, and a frame header whose width ends exactly at the last byte.

@@ -1,8 +1,9 @@
 /*
  * Reads the width and height out of a picture's header without decoding it, and refuses sizes that
  * are zero or too large. RefusePicture is the gate: it gets the claimed size through
- * ReadPictureSize, which picks the parser for the format. Each parser checks the byte count before
- * it reads a field.
+ * ReadPictureSize, which picks the parser for the format. PNG and TGA keep the size at a fixed
+ * offset, so their parsers check the byte count once, up front. The JPEG parser walks segments
+ * with a HeaderCursor, which checks the count at every step.
  */
 #include "platform/common/picture_check.h"
 
@@ -24,6 +25,39 @@
   return uint32_t(p[1]) << 8 | p[0];
 }
 
+// Reads a header from front to back. A read past the end gives zero and leaves the cursor failed
+// for good, so a parser can take several fields and ask Ok() once before it uses them.
+class HeaderCursor {
+ public:
+  HeaderCursor(const uint8_t* bytes, size_t size) : next_(bytes), left_(size) {}
+
+  bool Ok() const { return ok_; }
+  void Skip(size_t count) { Advance(count); }
+  uint32_t TakeByte() {
+    const uint8_t* p = Advance(1);
+    return p ? *p : 0;
+  }
+  uint32_t TakeBig16() {
+    const uint8_t* p = Advance(2);
+    return p ? Big16(p) : 0;
+  }
+
+ private:
+  // Moves on by count bytes and returns where they start, or nullptr when fewer are left.
+  const uint8_t* Advance(size_t count) {
+    if (count > left_) ok_ = false;
+    if (!ok_) return nullptr;
+    const uint8_t* start = next_;
+    next_ += count;
+    left_ -= count;
+    return start;
+  }
+
+  const uint8_t* next_;
+  size_t left_;
+  bool ok_ = true;
+};
+
 std::optional<PictureSize> PngSize(const uint8_t* bytes, size_t size) {
   static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The signature, then the IHDR chunk: length, name, width, height.
@@ -35,33 +69,28 @@
 }
 
 std::optional<PictureSize> JpegSize(const uint8_t* bytes, size_t size) {
-  if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
+  HeaderCursor cursor(bytes, size);
+  if (cursor.TakeBig16() != 0xFFD8) return std::nullopt;
   // Segments up to the first start-of-frame, which holds the size.
-  size_t at = 2;
-  while (at + 4 <= size) {
-    if (bytes[at] != 0xFF) return std::nullopt;
-    const uint8_t marker = bytes[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length follows
-      at += 2;
-      continue;
-    }
-    const uint32_t length = Big16(bytes + at + 2);
+  while (cursor.Ok()) {
+    if (cursor.TakeByte() != 0xFF) return std::nullopt;
+    uint32_t marker = cursor.TakeByte();
+    while (marker == 0xFF) marker = cursor.TakeByte();  // fill bytes
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length follows
+    const uint32_t length = cursor.TakeBig16();
     if (length < 2) return std::nullopt;
     // C4, C8 and CC lie in the frame range but are not frame headers, so they are skipped like
     // other segments.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      // After the 2-byte marker come length (2), precision (1), height (2) and width (2), so the
-      // width ends at byte 9.
-      if (length < 7 || at + 9 > size) return std::nullopt;
-      return PictureSize{Big16(bytes + at + 7), Big16(bytes + at + 5)};
+      cursor.Skip(1);  // precision
+      const uint32_t height = cursor.TakeBig16();
+      const uint32_t width = cursor.TakeBig16();
+      if (length < 7 || !cursor.Ok()) return std::nullopt;
+      return PictureSize{width, height};
     }
-    // The length counts its own two bytes but not the marker: a length of 16 moves on by 18.
-    at += 2 + length;
+    // The length counts its own two bytes, which are already read: a length of 16 skips 14 more.
+    cursor.Skip(length - 2);
   }
   return std::nullopt;
 }
